When the model server goes quiet in the middle of a pull, the download's log shows nothing new until the server speaks again or the pull ends. With the default waits that can take minutes, and the page looks frozen. While a pull is running, the log should say that the server has sent nothing, first after 30 seconds and then at each further 30 seconds, with the time so far kept current in a single line. Once the server speaks again, its next line goes below that notice. The latest progress line must still be the server's own.

Everything the log shows today begins with a signal from the worker. The constructor connects `progress_line` to `_on_part`, `progress_msg` to `_on_line` and `progress_pct` to `_on_percent`, and the three ways to end go to `_end`. The only timer connected there is `_frame`, which calls `_flush` to send out changes that have already arrived. If the worker emits nothing, nothing in the constructor causes a new log line.

A long silence is quite possible. The endpoint's `pull_ms` defaults to 600000, and it bounds the connection and each wait for a line, so a stalled server can leave the worker waiting for ten minutes before it gives up. A server may also be busy with something it does not report, such as checking a large part, although that is my inference. In both cases the user sees the same page and cannot tell a quiet server from a hung program.

Take a pull whose last line is "pulling 6a0746a1ec1a" at 10%, followed by 95 seconds of silence and then the same part at 11%. Under the present code, nothing is added to the log during those 95 seconds. The 11% line then arrives with the same status as `_last_status`, so it counts as `in_place`, and the log keeps no trace of the pause.

With the change, the log gains "No word from the server for 30 s" after half a minute. That line then becomes "No word from the server for 1 min" and later "No word from the server for 1 min 30 s". When the 11% line arrives, its status differs from the notice's status, so it goes below the notice. I prefer that to replacing the notice, because the log then also records that there was a pause and roughly how long it lasted.

The existing in-place rule already does most of this. A line whose status equals the previous line's status updates that line, so I only need to give the notices a status of their own. The timeout handler sets `_line_status` to `kQuietStatus`, sets `_line_has_status`, and calls `_on_line` with the text. That takes the same path as a server line, so the batching described in the file's opening comment should apply to notices too. Writing to the log and the pending batch separately would duplicate that bookkeeping and could let the two drift apart.

Taking that path has one side effect to prevent. `_on_line` assigns `_last_line` unconditionally, and `last_line()` is documented as the latest progress line. A notice is the download's own remark and reports no progress, so `_on_line` leaves `_last_line` alone when the status is `kQuietStatus`. A server line without a status has a null `status`, which differs from `kQuietStatus`, so it still updates `_last_line` as it does now.

The timing needs some care because lines can arrive every few milliseconds when the server has the layers cached. Restarting a `QTimer` for each of them would be wasteful. `QuietWatch::heard()` therefore restarts a `QElapsedTimer` and resets a counter, and the timer itself keeps running. When the timer fires, `next_notice()` works out how long the silence has really lasted and arms the timer for the next full step.

For example, if the server last spoke 12 seconds after the watch began, the timeout at 30 seconds finds 18000 ms of silence. That is zero full steps of `kQuietStepMs`, so no notice is written, and the timer is armed for another 12000 ms. The same arithmetic covers a default `QTimer` that fires a little early: at 28500 ms it waits 1500 ms more instead of claiming half a minute too soon. `_steps_told` prevents an early timeout after the first notice from repeating the same text.

I call `heard()` in the same slot as `_on_part`, `_on_line` and `_on_percent`, not through separate connections. The worker's signals cross threads, so each extra connection would queue one more event for every line. It also settles an ordering question. `_on_part` leaves a status for the `_on_line` call that follows, and a notice between the two would use that status up. Because `heard()` runs together with `_on_part`, a timeout that falls between them finds less than one step of silence and writes nothing.

The watch begins on the worker's `started` signal, so the wait for the server's first answer counts as silence too. A server that accepts the connection and then says nothing gets a notice even though the log is still empty. `started` is emitted before the worker's `run()` begins, so it is delivered ahead of any progress. `ModelDownload::start()` itself needs only a comment that points to this.

The watch also has to stop. I connect `ended` to its `stop` in the constructor, where no outside slot can have been connected earlier, so the watch is the first to hear of the end. A finished, failed or cancelled download therefore does not go on adding notices. If the download is destroyed while the pull is running, the watch goes with it as its child, and its connection with it.

I considered using the rate text for this, since it is the other place where a stall might show. It is documented as speed and time left, and empty while these are unknown, so callers may rely on that meaning. It also leaves nothing to read back later. Shortening `pull_ms` would be worse, because a slow but healthy server would then fail where today it succeeds. The notice only informs, and its wording does not call the silence an error.

The step of 30 seconds is a judgement. Ordinary pauses between parts should be shorter, and a user who sees nothing move for half a minute begins to wonder. At that pace the ten-minute default wait brings at most about twenty updates, all to one line. The texts go through `ModelDownload::tr`, as "Cancelled" does through `tr`, and the seconds or the minutes are left out when they are zero.

A test should pin down that a silence of one step gives one notice, and that a second step updates that line and does not add another. It should also check that `last_line()` keeps the server's text, that the next server line lands below the notice, and that nothing follows `ended`. A real wait of 30 seconds is long for a test, so most of these checks probably belong in a slow group. Tests of ordinary pulls should not be affected, because they are unlikely to leave the server silent for that long.

@@ -3,7 +3,8 @@
  * and a rate for a page to show. Changes collect in a pending batch that a single-shot timer sends
  * out at most about once per frame, so a fast server does not flood the view. The pull ends once,
  * whichever way it goes: the last batch leaves first, then the worker is handed over, then the end
- * is announced.
+ * is announced. A server that says nothing for long gets a notice in the log, so that a stalled
+ * pull does not look like a frozen page.
  */
 #include "setup/model_download.h"
 
@@ -12,15 +13,97 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A silence of the server is told of after this long, and again after each further step.
+constexpr qint64 kQuietStepMs = 30 * 1000;
+
+// The status that the notices of a silence carry in the log. They share it so that each one takes
+// the place of the one before.
+const QLatin1String kQuietStatus("(server quiet)");
+
+// Measures how long the server has said nothing. Hearing from the server only notes the time,
+// since that can happen every few milliseconds; the timer finds out when it fires.
+class QuietWatch : public QTimer {
+  public:
+    explicit QuietWatch(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void begin() {
+        heard();
+        start(int(kQuietStepMs));
+    }
+
+    void heard() {
+        _since_word.start();
+        _steps_told = 0;
+    }
+
+    // For each timeout: arms the timer for the next full step, and returns the silence to tell of
+    // in milliseconds, or 0 when no new step is full.
+    qint64 next_notice() {
+        const qint64 quiet_ms = _since_word.elapsed();
+        // After 18 of 30 seconds the timer waits for the other 12.
+        start(int(kQuietStepMs - quiet_ms % kQuietStepMs));
+        const qint64 steps = quiet_ms / kQuietStepMs;
+        if (steps <= _steps_told) return 0;
+        _steps_told = steps;
+        return steps * kQuietStepMs;
+    }
+
+  private:
+    QElapsedTimer _since_word;
+    qint64 _steps_told = 0;
+};
+
+// "No word from the server for 30 s", "... for 1 min", "... for 1 min 30 s".
+QString quiet_text(qint64 quiet_ms) {
+    const qint64 minutes = quiet_ms / 60000;
+    const qint64 seconds = quiet_ms / 1000 % 60;
+    QString span;
+    if (minutes == 0)
+        span = ModelDownload::tr("%1 s").arg(seconds);
+    else if (seconds == 0)
+        span = ModelDownload::tr("%1 min").arg(minutes);
+    else
+        span = ModelDownload::tr("%1 min %2 s").arg(minutes).arg(seconds);
+    return ModelDownload::tr("No word from the server for %1").arg(span);
+}
+
+}  // namespace
 
 ModelDownload::ModelDownload(const QString& model, const ModelServerEndpoint& server,
                              QObject* parent)
     : QObject(parent), model(model), _worker(new PullModelThread(model, server)) {
     _frame.setSingleShot(true);
     connect(&_frame, &QTimer::timeout, this, &ModelDownload::_flush);
-    connect(_worker, &PullModelThread::progress_line, this, &ModelDownload::_on_part);
-    connect(_worker, &PullModelThread::progress_msg, this, &ModelDownload::_on_line);
-    connect(_worker, &PullModelThread::progress_pct, this, &ModelDownload::_on_percent);
+    auto* quiet = new QuietWatch(this);
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        const qint64 quiet_ms = quiet->next_notice();
+        if (quiet_ms == 0) return;
+        // Goes in like a server line with a status of its own: the next notice replaces it, and
+        // the server's next line goes below it.
+        _line_status = kQuietStatus;
+        _line_has_status = true;
+        _on_line(quiet_text(quiet_ms));
+    });
+    // The wait for the server's first answer counts as silence too.
+    connect(_worker, &QThread::started, this, [quiet] { quiet->begin(); });
+    // heard() shares a slot with each handler, so no notice can come between a status and the
+    // line it belongs to.
+    connect(_worker, &PullModelThread::progress_line, this,
+            [this, quiet](const QString& status, qint64 completed, qint64 total) {
+                quiet->heard();
+                _on_part(status, completed, total);
+            });
+    connect(_worker, &PullModelThread::progress_msg, this, [this, quiet](const QString& line) {
+        quiet->heard();
+        _on_line(line);
+    });
+    connect(_worker, &PullModelThread::progress_pct, this, [this, quiet](int percent) {
+        quiet->heard();
+        _on_percent(percent);
+    });
     connect(_worker, &PullModelThread::pull_done, this, [this] { _end(true, QString()); });
     connect(_worker, &PullModelThread::pull_error, this,
             [this](const QString& error) { _end(false, error); });
@@ -30,6 +113,8 @@
         _cancelled = true;
         _end(false, tr("Cancelled"));
     });
+    // Connected before any outside slot can be, so the watch stops first.
+    connect(this, &ModelDownload::ended, quiet, &QTimer::stop);
 }
 
 ModelDownload::~ModelDownload() {
@@ -40,6 +125,7 @@
     if (_started) return;
     _started = true;
     _clock.start();
+    // The worker's started signal also sets off the watch for a quiet server.
     _worker->start();
 }
 
@@ -89,8 +175,10 @@
 void ModelDownload::_on_line(const QString& line) {
     const bool has_status = std::exchange(_line_has_status, false);
     const QString status = std::exchange(_line_status, QString());
-    _last_line = line;
-    // The same status as the last line: that line moves on, in place.
+    // A notice of a silence is no progress: last_line() keeps what the server said last.
+    if (status != kQuietStatus) _last_line = line;
+    // The same status as the last line: that line moves on, in place. So do notices that follow
+    // one another.
     const bool in_place =
         has_status && !_log.isEmpty() && !_last_status.isNull() && status == _last_status;
     // A null status keeps the next line from being merged into one that had none.
